The sample meadow test checks the sage's talk and all six of his spells in one case, and its fatal checks end that case at the first problem. If his talk line is missing, no spell is tried, and if one spell draws nothing, the spells after it are never asked for. A run therefore shows one fault where there may be several. The talk should pass or fail apart from the spells, and each spell's drawing should be reported under its own effect number. It should also stay tested that the same sage answers one spell request after another.

The single case, TheSageOffersHisSpellsAndEachDrawsAtHisFeet, does two jobs. It first checks the sage's talk, up to EXPECT_TRUE(closed), and then loops over the effect numbers 1011, 1012, 210, 228, 259 and 250. For each number it sends kSpawnEffect, ticks the context until primitives appear, and measures how far the world primitives lie from him. The checks themselves are sound. The trouble is how they depend on each other.

Several of these checks are ASSERT macros, and a failing ASSERT returns from the whole test body. Inside the loop that means leaving the loop as well, not moving on to the next number. Suppose effect 1012 makes no primitive within its 30 ticks. Today ASSERT_FALSE(effect->GetPrimitives().empty()) fires on the second pass, and 210, 228, 259 and 250 are never asked for. The SCOPED_TRACE says that 1012 failed, but nothing says whether the other four work.

The talk has the same hold over the spells. If m_talkLine is -1, ASSERT_NE(sage->m_talkLine, -1) ends the body before the loop starts, so a fault in the map script looks like a test that says nothing about effects. The two subjects only share the sage, and sending him kSpawnEffect does not need a talk first. The talk part therefore stays as one case under a name that says what it covers, and the spells move out of it.

For the drawing I use a value-parameterized test, SampleMeadowSpellTest, which derives from the existing fixture and takes an EffectId. GoogleTest then builds a new fixture for each number, and so a newly loaded meadow. With the 1012 fault above, the case for 1012 fails and the other five still run and report. PrintToStringParamName puts the number in the case name, so 1012 can be picked out with a filter; the default names would only carry the indices 0 to 5.

A smaller alternative is to turn the ASSERTs in the loop into EXPECTs with a continue. I decide against it because the ASSERT on m_effects guards the call to back() on the list, so each one would need its own hand-written exit from the pass. The talk would also still stand in front of the loop, and all six numbers would still share one result. Another option is six written-out TEST_F cases, but they would repeat the same body with one number changed.

Splitting by number loses one thing the loop gives today, namely that one sage on one map is asked again after his earlier effects are freed. I keep that as a separate case, TheSageAnswersEverySpellInTurn. It walks the same numbers, checks that the newest entry of sage->m_effects carries the requested id, and calls FreeEffects before the next request. It does not tick the effects, because whether they draw is the business of the parameterized case. An ASSERT may still end this loop early, but that no longer hides whether the later spells draw.

The numbers are now needed in two places, so they become the array kSpells next to kSpawnEffect, and both the loop and ValuesIn read it. The lookup of the sage is needed in three cases, so the fixture gets FindSage, which does the dynamic_cast and may return null. Each case keeps its own ASSERT_NE on the result. An ASSERT returns only from the function it stands in, so a fatal check inside a helper called from the body would not stop that body, whereas a null return leaves the decision with the case.

The drawing checks keep their limits. The tick loop still gives an effect at most 30 ticks and stops at the first primitive, kinds up to ScreenRing are still skipped, and the distance test still compares squares against 140. A primitive at dx 90 and dz 100 gives 18100, which is below 19600 and passes; one at 100 and 100 gives 20000 and fails, both before and after. The FreeEffects call at the end of the drawing has no later spell to clear up for, so I leave it out there. The context's Clear frees the effects as well, and that probably runs when the map frame exits.

The cost is that the meadow is loaded eight times instead of once: for the talk, for the requests in turn, and for each of the six spells. SampleMapFrame is meant to put back everything it sets when it goes, so repeated loads in one process should be safe, though the added running time still has to be checked. What the cases should pin down is the independence itself: a failure in the talk or in one spell leaves the result of every other spell's drawing standing.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kSpawnEffect = 51;
+// The effect numbers of the sage's spells.
+constexpr EffectId kSpells[] = {1011, 1012, 210, 228, 259, 250};
 
 class SampleMeadowTest : public ::testing::Test {
  protected:
@@ -31,14 +33,16 @@
   }
 
   CSelvarinContext& Context() { return m_map.Context(); }
+  // Null when the map has no sage.
+  CVillager* FindSage() { return dynamic_cast<CVillager*>(Context().FindActorByName("sage")); }
 
   CSelvarinActor m_leader;  // outlives the map, which still points at it
   testsupport::SampleMapFrame<CRecordingFrame> m_map{"meadow"};
   CRecordingFrame& m_frame = m_map.frame;
 };
 
-TEST_F(SampleMeadowTest, TheSageOffersHisSpellsAndEachDrawsAtHisFeet) {
-  auto* sage = dynamic_cast<CVillager*>(Context().FindActorByName("sage"));
+TEST_F(SampleMeadowTest, TheSagesTalkOffersAChoiceAndCloses) {
+  auto* sage = FindSage();
   ASSERT_NE(sage, nullptr);
   EXPECT_EQ(sage->m_pattern, 1);
   ASSERT_NE(sage->m_talkLine, -1);
@@ -58,26 +62,46 @@
     if (chosen && script.GetLine(line) == "close") closed = true;
   }
   EXPECT_TRUE(closed);
+}
 
-  for (const EffectId id : {1011, 1012, 210, 228, 259, 250}) {
+// The same sage on the same meadow, asked for one spell after another.
+TEST_F(SampleMeadowTest, TheSageAnswersEverySpellInTurn) {
+  auto* sage = FindSage();
+  ASSERT_NE(sage, nullptr);
+  for (const EffectId id : kSpells) {
     SCOPED_TRACE(id);
     sage->OnMessage(nullptr, kSpawnEffect, id, 0, 0);
     ASSERT_FALSE(sage->m_effects.empty());
     const CSelvarinEffect* effect = sage->m_effects.back();
     EXPECT_EQ(effect->GetEffectId(), id);
-    for (int tick = 0; tick < 30 && effect->GetPrimitives().empty(); ++tick) {
-      Context().UpdateEffects();
-      Context().SyncEffects();
-    }
-    ASSERT_FALSE(effect->GetPrimitives().empty());
-    for (const CEffectPrimitive* p : effect->GetPrimitives()) {
-      if (p->m_kind <= ScreenRing) continue;  // on the screen
-      const float dx = p->m_pos.x - sage->m_pos.x;
-      const float dz = p->m_pos.z - sage->m_pos.z;
-      EXPECT_LT(dx * dx + dz * dz, 140.0f * 140.0f) << "kind " << p->m_kind;
-    }
     Context().FreeEffects();
   }
 }
 
+// Each spell on a meadow of its own, so that a failing one hides no other.
+class SampleMeadowSpellTest : public SampleMeadowTest, public ::testing::WithParamInterface<EffectId> {};
+
+TEST_P(SampleMeadowSpellTest, DrawsAtTheSagesFeet) {
+  auto* sage = FindSage();
+  ASSERT_NE(sage, nullptr);
+  sage->OnMessage(nullptr, kSpawnEffect, GetParam(), 0, 0);
+  ASSERT_FALSE(sage->m_effects.empty());
+  const CSelvarinEffect* effect = sage->m_effects.back();
+  EXPECT_EQ(effect->GetEffectId(), GetParam());
+  for (int tick = 0; tick < 30 && effect->GetPrimitives().empty(); ++tick) {
+    Context().UpdateEffects();
+    Context().SyncEffects();
+  }
+  ASSERT_FALSE(effect->GetPrimitives().empty());
+  for (const CEffectPrimitive* p : effect->GetPrimitives()) {
+    if (p->m_kind <= ScreenRing) continue;  // on the screen
+    const float dx = p->m_pos.x - sage->m_pos.x;
+    const float dz = p->m_pos.z - sage->m_pos.z;
+    EXPECT_LT(dx * dx + dz * dz, 140.0f * 140.0f) << "kind " << p->m_kind;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spells, SampleMeadowSpellTest, ::testing::ValuesIn(kSpells),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
